The points of an arc are written out by hand in several places. The formula that places a rim point by the element matrix stands twice in ArcExtent and again, coordinate by coordinate, in EnumPoints. EmitArcVertices repeats the same small array and Vertex3fv call for its start, step, end and centre points. A slip in one copy would make the pick point at the end of the sweep disagree with the bounds. Please state each of these once and use it throughout those three functions. The vertices, pick points and boxes must stay exactly as they are today.

EmitArcVertices sends up to four sorts of point: the start at (1, 0), the stepped rim points, the end of a partial sweep, and the centre when closeAtCentre is set. For each of them it fills its own three-float array with a zero z and passes it to Vertex3fv. The arrays differ only in x and y, so the reader has to compare four near-identical pairs of statements to see that every vertex lies in the local plane z = 0.

The second repetition matters more, because it is a formula. A rim point at angle a lands at row 3 plus cos a times row 0 plus sin a times row 1 of the matrix. ArcExtent writes this once for the stationary angles and once for the end of the sweep, through the locals t, c0 and c1. EnumPoints writes it again for its last pick point, with literal matrix indices from 0 to 14. Nothing ties these copies together, and a wrong index in one of them would still compile and would move only a bound or only a pick point.

I want two small file-local functions. EmitPlaneVertex takes the mode object and a local x and y, and sends (x, y, 0) through Vertex3fv. PlacedRimCoordinate takes the sixteen matrix values, a coordinate index k, a cosine and a sine, and returns the placed coordinate as a double. They are static functions in this source file because the class declaration has no need to know about them, and the signatures of EmitArcVertices and ArcExtent stay as they are. The cone element also calls ArcExtent directly, so its signature and results have to hold for that caller too.

PlacedRimCoordinate works on one coordinate rather than on a whole point, because ArcExtent handles the axes separately: each k has its own stationary angles. It takes the cosine and sine rather than the angle for a numerical reason. The end of the sweep is a float, so std::cos and std::sin pick their float overloads there, while the stationary angles are doubles. A function with a double angle parameter would quietly move the sweep end to the double overloads and could change the last bits of a bound or a pick point. With the cosine and sine computed by the caller, each place keeps its own precision, and the order of the additions is also the same as now.

I leave the centre and the start of the rim in their short forms, m[12] and m[12] + m[0] in EnumPoints and t + c0 in ArcExtent. Passing cosine 1 and sine 0 to the shared function looks tidy, but it adds a product of zero and row 1. That product is NaN if the row holds an infinity, and it can turn a negative zero into a positive one. The short forms are clear enough and avoid both effects.

Take a quarter turn with m_u1 near 1.5708, row 0 equal to (2, 0, 0), row 1 equal to (0, 2, 0) and translation (5, 0, 0). Today the last pick point is 5 + c * 2 + s * 0 in x and 0 + c * 0 + s * 2 in y, which is about (5, 2, 0) because c is nearly 0 and s is 1. PlacedRimCoordinate forms the same sums for k = 0, 1 and 2 and gives the same point. The sweep-end value that ArcExtent takes for k = 0 is likewise about 5 before and after.

For the vertices, the same sweep with n = 8 has a step near 0.785 and a limit near 1.178, so one stepped point is sent. With closeAtCentre set, the sequence is (1, 0), about (0.707, 0.707), about (0, 1) and then (0, 0), all with z = 0, and it remains so. The array now lives only for the duration of each call. That is safe as far as this code shows, since the array inside the loop already goes out of scope after each step, so a mode cannot rely on the pointer later.

A test should pin the exact vertex sequence for a full sweep, a partial sweep and a partial sweep closed at the centre. It should also check that the last pick point under a skewed matrix equals the sweep-end position computed independently, and that the box contains that point. A matrix with distinct values in every row is best, because it exposes a swapped index that an identity matrix would hide.

@@ -12,27 +12,35 @@
 
 // ---- geometry -----------------------------------------------------------------------------------------
 
+// Sends the local point (x, y, 0) of the arc's plane through the mode's Vertex3fv.
+static void EmitPlaneVertex(cGlTrapCall *trap, float x, float y)
+{
+  const float p[3] = {x, y, 0};
+  trap->Vertex3fv(p);
+}
+
+// Coordinate k (0 to 2) of the rim point with cosine c and sine s under the matrix m:
+// row 3 + c row 0 + s row 1. The caller takes c and s in the precision of its angle.
+static double PlacedRimCoordinate(const double *m, int k, double c, double s)
+{
+  return m[12 + k] + c * m[k] + s * m[4 + k];
+}
+
 void cAtomArc3D::EmitArcVertices(int n, bool closeAtCentre) const
 {
   cGlTrapCall *trap = CurrentTrap;
   const double step = kTwoPi / n;
   const double limit = double(m_u1) - step / 2;
-  const float start[3] = {1, 0, 0};
-  trap->Vertex3fv(start);
+  EmitPlaneVertex(trap, 1, 0);
   // At most two turns of rim: a sweep set beyond what records hold still ends.
   const int maxSteps = 2 * n;
   int steps = 0;
-  for (double a = step; a < limit && steps < maxSteps; a += step, ++steps) {
-    const float p[3] = {float(std::cos(a)), float(std::sin(a)), 0};
-    trap->Vertex3fv(p);
-  }
+  for (double a = step; a < limit && steps < maxSteps; a += step, ++steps)
+    EmitPlaneVertex(trap, float(std::cos(a)), float(std::sin(a)));
   if (!IsFullSweep()) {
-    const float end[3] = {std::cos(m_u1), std::sin(m_u1), 0};
-    trap->Vertex3fv(end);
-    if (closeAtCentre) {
-      const float centre[3] = {0, 0, 0};
-      trap->Vertex3fv(centre);
-    }
+    EmitPlaneVertex(trap, std::cos(m_u1), std::sin(m_u1));
+    if (closeAtCentre)
+      EmitPlaneVertex(trap, 0, 0);
   }
 }
 
@@ -54,10 +62,10 @@
     };
     for (double a : {a1, a2})
       if (a <= u1)
-        take(t + c0 * std::cos(a) + c1 * std::sin(a));
+        take(PlacedRimCoordinate(M.m, k, std::cos(a), std::sin(a)));
     if (a1 > u1 || a2 > u1) {
       take(t + c0);
-      take(t + c0 * std::cos(sweep) + c1 * std::sin(sweep));
+      take(PlacedRimCoordinate(M.m, k, std::cos(sweep), std::sin(sweep)));
     }
     low[k] = float(lo);
     high[k] = float(hi);
@@ -133,8 +141,8 @@
     return;
   EmitPickPoint(float(m[12] + m[0]), float(m[13] + m[1]), float(m[14] + m[2]), 0);
   const double c = std::cos(m_u1), s = std::sin(m_u1);
-  EmitPickPoint(float(m[12] + c * m[0] + s * m[4]), float(m[13] + c * m[1] + s * m[5]),
-                       float(m[14] + c * m[2] + s * m[6]), 0);
+  EmitPickPoint(float(PlacedRimCoordinate(m, 0, c, s)), float(PlacedRimCoordinate(m, 1, c, s)),
+                float(PlacedRimCoordinate(m, 2, c, s)), 0);
 }
 
 void cAtomArc3D::Transform3D(const cMatrix3D &transform)
